Fading with an amount outside 0..255, and adding images with multipliers or offsets that could overflow 32 bits, walk the whole image column by column, even when no pixel in it overflows. On large images that is a poor memory order, chosen from the arguments alone. These two operations should work along the rows for as long as the pixels allow it. When a pixel does overflow, error 6 must still stop at the same pixel, with the same pixels already changed. Progress keeps its columns and order, but may arrive for several finished columns together, as it does for ordinary amounts.

The present code picks the visiting order from the arguments and never from the pixels. In fade, any amount below 0 or above 255 goes to eachPixelInDescribedOrder. In addImages, twelve corner sums decide canOverflow, and a true value sends the whole image through eachPixelPairInDescribedOrder. Both helpers put the column loop outside and the row loop inside, so consecutive pixels lie one whole row apart in memory.

There is a good reason for that order. When a step throws kOverflow, the pixels changed so far must be those that a column-by-column walk would have changed. A plain row-by-row loop would leave a different part of the image changed. The order only matters if something throws, though, and the arguments say only that a throw is possible.

Fade with amount 300 shows the gap. A byte of 200 gives 60000 / 255, which is 235 and fits. The largest byte that fits is 217, because 300 x 217 / 255 truncates to 255, while 218 gives 256 and throws. A dark image whose bytes all stay at or below 217 therefore never throws, yet today it still pays for the column walk from the first pixel to the last.

The observation that solves this is that the described order stops in the first column that contains any throwing pixel. Every column before it is changed completely, so those columns can be visited in any order with the same result. Only the stopping column needs its rows visited one after another with the checked arithmetic. So I want to find that column first, work along the rows before it, and then run that single column with the step that throws.

The search can itself run row by row. firstThrowingColumn starts with the end of the strip as its answer, and each hit lowers the answer to the column of the hit. That ends the current row and restricts later rows to the columns before it. The result is the lowest throwing column, whichever row it was found in. Doing this per strip of kPixelStripColumns keeps each run long and lets progress arrive during a wide image.

Take fade with amount 300 on an image three columns wide and two rows high, with a 255 at column 2 of row 0 and another at column 1 of row 1, and small bytes elsewhere. The present walk finishes column 0, raises progress(0), changes row 0 of column 1 and throws at row 1. In the new version the search finds column 2 in row 0 and lowers it to column 1 in row 1. Column 0 is then faded and reported, and the checked pass over column 1 changes row 0 and throws at row 1. The pixels and the events are the same.

An alternative is to go row by row and undo the excess changes when something throws. That needs a saved copy of the strip, which is extra memory on every call in order to serve the rare failing one. Reading the pixels beforehand needs no buffer, and for these two operations the test is cheap. Its cost is a second read of each strip, but that read also runs along the rows.

In fade the test becomes a comparison. Results move away from 0 as the byte grows, for positive and negative amounts alike, so the bytes that can be stored are exactly those below some limit. I fill the table up to the first result that does not fit and keep that position as limit. For amounts 0..255 the limit is 256 and the existing strip loop runs without a search. For amount -1 the limit is 255, because -254 / 255 truncates to 0 and only a byte of 255 gives -1.

The explicit 32-bit check in fade can go. A product outside 32 bits is still far outside a byte after the division by 255, so storedByte raises the same kOverflow. The checked pass must keep writing channel by channel, because today a throw on the green byte leaves the blue byte of that pixel already changed.

In addImages the test has to ask whether a sum overflows without throwing, and it must agree exactly with the arithmetic that throws. I therefore have one lambda, sumIn32Bits, that returns an empty std::optional when any of the described steps leaves 32 bits. The corner check, the search and the checked pass all use it. This also removes the try and catch that the corner check now uses as an ordinary branch. The products are tested before they are added, so the 64-bit sum cannot overflow either.

The fast formula needs care, because it will now also serve images where canOverflow is true. There the constant for f = t = 0 may not fit in 32 bits, even though the sums of the actual pixels do. The present comment that no step can overflow is already too strong. With fromMultiplier 2^24, fromOffset -128 and no target term, both corners fit, but fa * f[c] for a byte of 255 is 4278190080, which no int32_t holds. I compute the rearranged sum in uint32_t, where intermediate wraparound is defined. Since the true sum fits, converting the result back gives that sum, here 2130706432, which is clamped to 255.

Progress needs one decision. For a fade outside 0..255, each column's event comes straight after that column today, whereas now the columns before the stopping one are reported once their strip is done. operation_events.hpp already describes strip passes that way, and the sequence of positions is unchanged, including the case of a throw. addImages has no events, so it passes a null pointer, which forEachStrip accepts. The search is repeated after any checked column that does not throw, so a progress handler that alters pixels cannot make the loop skip columns.

I leave eachPixelInDescribedOrder in place for the operations that still need it, probably lighten and colourise. They most likely convert each pixel to another colour model and back, and the only way to know whether a channel fits is to do that whole conversion. Searching first would then double the expensive part. The callers I know of pass addImages small multipliers such as -1 and 2 with offsets of 0 or 127, so those calls keep the direct row-by-row loop.

Tests should compare both operations with a plain column-by-column model, on the final bytes, the error number and the list of progress positions. Useful images are one with no throwing pixel, one with a throw in the first column, and one where a lower row throws in an earlier column than a higher row does. Another should place the throw in the second or third channel. A width above 4096 pins down the strip boundary. For fade, amounts 256, 300 and -1 cover the edges of the table, and for addImages, fromMultiplier 2^24 with bytes 127 and 128 lies on either side of INT32_MAX.

@@ -1,15 +1,17 @@
 /*
  * Runs per-pixel operations on PixelBuffer views: darker or lighter copies, a weighted sum of two
  * images, and gray, fade, lighten and colourise. The loop helpers choose the visiting order.
- * eachPixelPair and eachPixelInStrips go row by row, while the described-order helpers go column
- * by column and are used only where a checked step can throw, so the throw stops at the described
- * pixel. timedOperation wraps initProgress and complete around a loop. storedByte and checked32
- * throw kOverflow instead of clamping.
+ * eachPixelPair and eachPixelInStrips go row by row. Where a checked step can throw, the throw has
+ * to stop at the described pixel, the first one column by column: eachPixelPairUntilThrow looks
+ * for the column of that pixel and goes row by row before it, while eachPixelInDescribedOrder
+ * simply goes column by column. timedOperation wraps initProgress and complete around a loop.
+ * storedByte throws kOverflow instead of clamping.
  */
 #include "imaging/pixel_ops.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "frame/error.hpp"
 #include "imaging/color_math.hpp"
@@ -19,36 +21,71 @@
 
 namespace {
 
+bool fitsByte(int64_t value) { return value >= 0 && value <= 255; }
+
+// The arithmetic runs in 64 bits, and this tells whether the same step would fit in 32 bits.
+bool fits32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
 // A value stored into a pixel byte without a clamp.
 uint8_t storedByte(int64_t value) {
     // Out-of-range values throw rather than clamp, so 256 or -1 ends the operation.
-    if (value < 0 || value > 255) throw Error::runtime(err::kOverflow);
+    if (!fitsByte(value)) throw Error::runtime(err::kOverflow);
     return static_cast<uint8_t>(value);
 }
 
-// The arithmetic runs in 64 bits, and this reports the overflow that the same step would have in
-// 32 bits.
-int64_t checked32(int64_t value) {
-    if (value < INT32_MIN || value > INT32_MAX) throw Error::runtime(err::kOverflow);
-    return value;
-}
-
-// Row by row over the target's size; each callback gets the first byte of the pixel in both
-// buffers.
-template <class Fn>
-void eachPixelPair(const PixelBuffer& from, const PixelBuffer& to, Fn fn) {
+// Row by row over the columns c0..c1 - 1 of all the target's rows; each callback gets the first
+// byte of the pixel in both buffers.
+template <class Fn>
+void eachPixelPairInColumns(const PixelBuffer& from, const PixelBuffer& to, int32_t c0, int32_t c1, Fn fn) {
     for (int32_t r = 0; r < to.height; ++r) {
         const uint8_t* f = from.row(r);
         uint8_t* t = to.row(r);
-        for (int32_t c = 0; c < to.width; ++c) fn(f + 3 * c, t + 3 * c);
-    }
-}
-
-// Column by column, rows inside, with no progress events.
-template <class Fn>
-void eachPixelPairInDescribedOrder(const PixelBuffer& from, const PixelBuffer& to, Fn fn) {
-    for (int32_t c = 0; c < to.width; ++c)
-        for (int32_t r = 0; r < to.height; ++r) fn(from.row(r) + 3 * c, to.row(r) + 3 * c);
+        for (int32_t c = c0; c < c1; ++c) fn(f + 3 * c, t + 3 * c);
+    }
+}
+
+// Row by row over the target's size.
+template <class Fn>
+void eachPixelPair(const PixelBuffer& from, const PixelBuffer& to, Fn fn) {
+    eachPixelPairInColumns(from, to, 0, to.width, fn);
+}
+
+// The first of the columns c0..c1 - 1 that holds a pixel for which throws() is true, or c1.
+template <class Throws>
+int32_t firstThrowingColumn(const PixelBuffer& from, const PixelBuffer& to, int32_t c0, int32_t c1, Throws throws) {
+    int32_t found = c1;
+    for (int32_t r = 0; r < to.height; ++r) {
+        const uint8_t* f = from.row(r);
+        const uint8_t* t = to.row(r);
+        // A hit ends this row and leaves only the columns before it to the later rows.
+        for (int32_t c = c0; c < found; ++c)
+            if (throws(f + 3 * c, t + 3 * c)) found = c;
+    }
+    return found;
+}
+
+// Changes the same pixels as a column-by-column walk that ends at the first throwing pixel, but
+// goes row by row through the columns before that pixel's column. plain() changes a pixel for
+// which throws() is false; checked() does the same and throws where throws() is true. events may
+// be null.
+template <class Throws, class Plain, class Checked>
+void eachPixelPairUntilThrow(const PixelBuffer& from, const PixelBuffer& to, OperationEvents* events, Throws throws,
+                             Plain plain, Checked checked) {
+    for (int32_t c = 0; c < to.width;) {
+        const int32_t end = std::min(to.width, c + kPixelStripColumns);
+        const int32_t found = firstThrowingColumn(from, to, c, end, throws);
+        forEachStrip(c, found, events, [&](int32_t c0, int32_t c1) {
+            eachPixelPairInColumns(from, to, c0, c1, plain);
+        }, kPixelStripColumns);
+        c = found;
+        if (found == end) continue;
+        // Within a single column, row by row is the described order.
+        forEachStrip(found, found + 1, events, [&](int32_t c0, int32_t c1) {
+            eachPixelPairInColumns(from, to, c0, c1, checked);
+        });
+        // Reached only if a progress handler changed the pixel that was going to throw.
+        c = found + 1;
+    }
 }
 
 // Columns are cut into strips of kPixelStripColumns by forEachStrip; every strip covers all rows.
@@ -62,6 +99,8 @@
     }, kPixelStripColumns);
 }
 
+// Column by column, rows inside, for steps where finding out whether a pixel throws costs as much
+// as changing it.
 template <class Fn>
 void eachPixelInDescribedOrder(const PixelBuffer& to, OperationEvents& events, Fn fn) {
     for (int32_t c = 0; c < to.width; ++c) {
@@ -113,11 +152,13 @@
 void addImages(const PixelBuffer& from, const PixelBuffer& to, const ImageSum& terms) {
     // Widened so the products below can be checked.
     const int64_t a = terms.fromMultiplier, b = terms.toMultiplier;
-    // The described arithmetic, each step checked for 32-bit overflow.
-    auto checkedSum = [&](int64_t f, int64_t t, int c) {
-        const int64_t left = checked32(a * checked32(f + terms.fromOffset[c]));
-        const int64_t right = checked32(b * checked32(t + terms.toOffset[c]));
-        return checked32(left + right);
+    // The described arithmetic for one channel, or nothing where a step overflows 32 bits.
+    auto sumIn32Bits = [&](int64_t f, int64_t t, int c) -> std::optional<int32_t> {
+        const int64_t fromShifted = f + terms.fromOffset[c], toShifted = t + terms.toOffset[c];
+        if (!fits32(fromShifted) || !fits32(toShifted)) return std::nullopt;
+        const int64_t left = a * fromShifted, right = b * toShifted;
+        if (!fits32(left) || !fits32(right) || !fits32(left + right)) return std::nullopt;
+        return static_cast<int32_t>(left + right);
     };
     // Every step is linear in the two bytes: when it fits at 0 and 255 it fits in between.
     bool canOverflow = false;
@@ -125,28 +166,36 @@
     // INT32_MAX and selects the checked path.
     for (int c = 0; c < 3; ++c)
         for (int64_t f : {0, 255})
-            for (int64_t t : {0, 255}) {
-                try {
-                    checkedSum(f, t, c);
-                } catch (const Error&) {
-                    canOverflow = true;
-                }
-            }
-    if (canOverflow) {
-        // Channels are written one by one, so a throw can leave earlier channels of that pixel
-        // changed.
-        eachPixelPairInDescribedOrder(from, to, [&](const uint8_t* f, uint8_t* t) {
-            for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>(std::clamp<int64_t>(checkedSum(f[c], t[c], c), 0, 255));
-        });
+            for (int64_t t : {0, 255})
+                if (!sumIn32Bits(f, t, c)) canOverflow = true;
+    // For pixels whose described steps all fit, a x (f + fo) + b x (t + to) becomes
+    // a x f + b x t + constant. These partial sums may leave 32 bits although the total fits, so
+    // they wrap in unsigned arithmetic, which still gives the exact total.
+    const uint32_t fa = static_cast<uint32_t>(terms.fromMultiplier), ta = static_cast<uint32_t>(terms.toMultiplier);
+    uint32_t constant[3];
+    for (int c = 0; c < 3; ++c)
+        constant[c] = fa * static_cast<uint32_t>(terms.fromOffset[c]) + ta * static_cast<uint32_t>(terms.toOffset[c]);
+    auto plain = [&](const uint8_t* f, uint8_t* t) {
+        for (int c = 0; c < 3; ++c) {
+            const int32_t sum = static_cast<int32_t>(fa * f[c] + ta * t[c] + constant[c]);
+            t[c] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+        }
+    };
+    if (!canOverflow) {
+        eachPixelPair(from, to, plain);
         return;
     }
-    // No step can overflow here, so a x (f + fo) + b x (t + to) becomes a x f + b x t + constant,
-    // and the constant fits because the corner f = t = 0 fitted.
-    const int32_t fa = terms.fromMultiplier, ta = terms.toMultiplier;
-    int32_t constant[3];
-    for (int c = 0; c < 3; ++c) constant[c] = static_cast<int32_t>(a * terms.fromOffset[c] + b * terms.toOffset[c]);
-    eachPixelPair(from, to, [&](const uint8_t* f, uint8_t* t) {
-        for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>(std::clamp(fa * f[c] + ta * t[c] + constant[c], 0, 255));
+    auto overflows = [&](const uint8_t* f, const uint8_t* t) {
+        return !sumIn32Bits(f[0], t[0], 0) || !sumIn32Bits(f[1], t[1], 1) || !sumIn32Bits(f[2], t[2], 2);
+    };
+    // Channels are written one by one, so a throw can leave earlier channels of that pixel
+    // changed.
+    eachPixelPairUntilThrow(from, to, nullptr, overflows, plain, [&](const uint8_t* f, uint8_t* t) {
+        for (int c = 0; c < 3; ++c) {
+            const std::optional<int32_t> sum = sumIn32Bits(f[c], t[c], c);
+            if (!sum) throw Error::runtime(err::kOverflow);
+            t[c] = static_cast<uint8_t>(std::clamp(*sum, 0, 255));
+        }
     });
 }
 
@@ -161,19 +210,29 @@
 
 void fade(const PixelBuffer& to, int32_t amount, OperationEvents& events) {
     timedOperation(to, events, [&] {
-        // Outside 0..255 a result can leave the byte range: amount 300 on 255 gives 300 and
-        // throws.
-        if (amount < 0 || amount > 255) {
-            eachPixelInDescribedOrder(to, events, [&](uint8_t* p) {
-                for (int c = 0; c < 3; ++c) p[c] = storedByte(checked32(int64_t{amount} * p[c]) / 255);
-            });
+        // Results move away from 0 as the byte grows, so the bytes below limit are those whose
+        // result fits a byte: all 256 for amounts 0..255, but only 0..217 for amount 300.
+        std::array<uint8_t, 256> faded{};
+        int limit = 0;
+        for (; limit < 256; ++limit) {
+            const int64_t value = int64_t{amount} * limit / 255;
+            if (!fitsByte(value)) break;
+            faded[static_cast<size_t>(limit)] = static_cast<uint8_t>(value);
+        }
+        auto lookUp = [&](uint8_t* p) {
+            for (int c = 0; c < 3; ++c) p[c] = faded[p[c]];
+        };
+        if (limit == 256) {
+            eachPixelInStrips(to, events, lookUp);
             return;
         }
-        std::array<uint8_t, 256> faded;
-        // Inside 0..255 every entry fits a byte: amount 128 on 255 gives 128.
-        for (int v = 0; v < 256; ++v) faded[static_cast<size_t>(v)] = static_cast<uint8_t>(amount * v / 255);
-        eachPixelInStrips(to, events, [&](uint8_t* p) {
-            for (int c = 0; c < 3; ++c) p[c] = faded[p[c]];
+        auto leavesByte = [&](const uint8_t*, const uint8_t* p) {
+            return p[0] >= limit || p[1] >= limit || p[2] >= limit;
+        };
+        auto plain = [&](const uint8_t*, uint8_t* p) { lookUp(p); };
+        eachPixelPairUntilThrow(to, to, &events, leavesByte, plain, [&](const uint8_t*, uint8_t* p) {
+            // A product beyond 32 bits is still beyond a byte after the division, so it throws too.
+            for (int c = 0; c < 3; ++c) p[c] = storedByte(int64_t{amount} * p[c] / 255);
         });
     });
 }
